When no output path is given, the edited copy is saved beside the picture, and that fails for a picture with a very long name. On a file system that takes 255 bytes per name, a 250-byte stem gives "File name too long" and the edit is lost. A 235-byte stem is worse in a quieter way: the copy is saved, but its adjustment files cannot be, so the edit cannot be continued later. Such pictures should get a copy with a recognisable, readable name that leaves room for its adjustment files. Pictures whose names already fit must keep today's result names.

When no output path is given, writeEditResult takes the picture's whole stem, appends "-edited" or "-edited-<n>" and then ".jpg", and tries to create that file. Nothing in this step looks at how long the name becomes. Common Linux file systems take at most 255 bytes in one name, and a picture may already use almost all of them, so the appended text can push the copy's name over the limit.

The loop then treats this as a final failure. createExclusive hands back an errno, only EEXIST moves on to the next number, and any other value returns "cannot create" with the path and the system's text. That is right for a full disk, but ENAMETOOLONG takes the same exit. Moving on would not help either, because later numbers make the name longer, not shorter.

There is a second, less visible failure. The adjustment files are named from the result's stem plus ".adjustment.json" and ".adjustment.data", which are 16 bytes each, while ".jpg" is only 4. So there is a band of stems for which the JPEG fits and the pair does not. Both the photo-edit program and the extension host call writeEditResult first and writeAdjustmentSidecars on the returned path afterwards, so in that band the picture is already on disk when the second step fails.

Two inputs show the two cases, both with a limit of 255 bytes. A picture whose stem is 250 ASCII letters gives a first candidate of 250 + 7 + 4 = 261 bytes, and the user gets "File name too long" with nothing saved. A stem of 235 letters gives a candidate of 246 bytes, which is created, but its description would need 235 + 7 + 16 = 258 bytes and cannot be.

The remedy is to shorten the stem, because it is the only part with bytes to spare. The "-edited" part and the number tell copies apart, and the endings are how the pair is found again. The room for the stem is therefore the name limit, less the "-edited" part, less the longest of the three endings. For both inputs above that is 255 - 7 - 16 = 232 bytes. The copy's name is then 243 bytes, and each adjustment file's name is exactly 255.

I considered shortening the names in adjustmentDescriptionPath and adjustmentDataPath instead, which would leave the JPEG's name longer. I reject that because those functions define where the pair of any file lies, for reading as well as for writing. Two pictures that differ only near the end of a long stem would then share one pair. Shortening the result's name once, before it is created, keeps the simple rule that the pair has the result's own stem.

I also considered reacting to ENAMETOOLONG by retrying with a shorter stem. That would rescue the 250-byte stem but not the 235-byte one, because creating the JPEG succeeds there and the trouble only appears afterwards. Computing the room up front handles both cases in one place, and the loop keeps its rule that only EEXIST leads to another attempt.

The limit should come from the file system and not from a fixed number, since some take shorter names than 255 bytes and some report more. pathconf with _PC_NAME_MAX answers this for a folder, and unistd.h is already included. A picture given as a bare file name has an empty parent path, which pathconf cannot look up, so I ask about "." in that case. If the answer is not positive, I fall back to 255. Asking once per result is enough, because every candidate lies in the same folder.

The stem is measured in bytes, so a plain cut could split a multi-byte character and leave a name that displays badly and may not survive being written into JSON. I step back while the first dropped byte is a UTF-8 continuation byte. For 80 three-byte characters, 240 bytes in all, the room is 232. Byte 232 is a continuation byte, so the cut moves back to 231 and keeps 77 whole characters. A UTF-8 character has at most three continuation bytes, so when a fourth turns up the name is in some other encoding, and I cut at the limit itself.

The room depends on the number, so I compute it for each candidate. The second copy of the 250-letter picture has a 9-byte "-edited-2", which leaves 230 bytes of stem, and its JPEG name is again 243 bytes. Two long pictures that share their first 232 bytes now want the same first name. That is harmless: the exclusive creation reports EEXIST and the second picture gets the next number, and names with different numbers always differ in their ending.

Names that work today have to stay as they are. A stem is cut only when the longest name built from it would exceed the limit, so with 255 bytes a first copy keeps any stem of up to 232 bytes. The stems that change are those for which the picture or its pair could not be written. One special case is a file system whose limit is too small for the pair even with an empty stem. Cutting would gain nothing there and could spoil a JPEG name that fits, so the stem stays whole.

The three endings now matter in two places: where the paths are built and where the room is computed. I give them named constants, so that the reserved length follows from the same text that the path functions append. Their values do not change, so existing pairs beside existing pictures are found as before. A path that the user chose as the output is still returned as given, because silently renaming an explicit choice would be wrong.

A caller does notice one thing: for a very long name, the returned path no longer contains the picture's full stem. Both callers pass the returned path on to writeAdjustmentSidecars, so the pair follows it without any change on their side. They also pass the picture's own file name as the source name, so the full name is probably still recorded in the description.

A test should create a picture with a 250-letter stem, call writeEditResult without an output and check that it succeeds, that the file name has 243 bytes, and that writeAdjustmentSidecars and readPriorAdjustment work on the result. A second call should give a different name ending in "-edited-2.jpg". A stem of 235 letters pins the quieter failure, and 232 letters pins that a fitting stem stays whole. Eighty three-byte characters should give 77 of them back. These figures assume a test folder with the 255-byte limit, so the test should check that first. The existing expectation of "fixture-edited-4.jpg" covers short names and should hold as it is.

@@ -2,7 +2,9 @@
  * Gives an edit a temporary file to render into, stores the finished bytes under a name nobody
  * else holds, and keeps the adjustment data in two files beside the result. Exclusive creation
  * underlies both ways of placing a result, so an existing file stops the write or moves it to the
- * next name. The adjustment pair is written payload first and read description first, which makes
+ * next name. A name chosen here, not by the user, has its stem shortened where needed, so that the
+ * names of the result and of its adjustment pair all fit the file system.
+ * The adjustment pair is written payload first and read description first, which makes
  * the description the sign that a pair exists. Failures come back as values carrying a message,
  * except that unusable prior data is reported through a callback and then treated as absent.
  */
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -25,6 +30,19 @@
 namespace {
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// What follows the stem in the names of an edited copy and of the adjustment pair beside it.
+constexpr char kResultEnding[] = ".jpg";
+constexpr char kDescriptionEnding[] = ".adjustment.json";
+constexpr char kDataEnding[] = ".adjustment.data";
+
+// The bytes to keep free after a result's stem so that all three names fit.
+constexpr std::size_t kLongestEnding =
+    std::max({std::string_view(kResultEnding).size(), std::string_view(kDescriptionEnding).size(),
+              std::string_view(kDataEnding).size()});
+
+// The name limit of the common file systems, in bytes; used when the system gives no answer.
+constexpr std::size_t kUsualNameLimit = 255;
 
 }  // namespace
 
@@ -80,6 +98,38 @@
     return failure;
 }
 
+// The longest file name, in bytes, that the file system holding `dir` takes.
+std::size_t nameLimit(const fs::path& dir) {
+    // A picture given as a bare "cat.jpg" has an empty parent path, which pathconf cannot look up.
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : kUsualNameLimit;
+}
+
+// `stem` itself when it has at most `limit` bytes, else its beginning, cut between characters.
+std::string shortenedStem(const std::string& stem, std::size_t limit) {
+    if (stem.size() <= limit) return stem;
+    // stem[end] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut would split a character, so it moves back to that character's first byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 4 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    // A character has at most three continuation bytes; a fourth means the name is not UTF-8, and
+    // then any place is as good as another.
+    if (limit - end == 4) end = limit;
+    return stem.substr(0, end);
+}
+
+// The name tried for copy number `n` of a picture with this stem: "cat-edited.jpg" for 1,
+// "cat-edited-2.jpg" for 2. The stem is shortened only when the copy or a file of its adjustment
+// pair would otherwise have a name of more than `limit` bytes.
+std::string editedCopyName(const std::string& stem, int n, std::size_t limit) {
+    const std::string mark = n == 1 ? "-edited" : "-edited-" + std::to_string(n);
+    const std::size_t reserved = mark.size() + kLongestEnding;
+    // Where the pair cannot fit even with an empty stem, shortening gains nothing.
+    const std::string kept = limit > reserved ? shortenedStem(stem, limit - reserved) : stem;
+    return kept + mark + kResultEnding;
+}
+
 }  // namespace
 
 base::Status createFileExclusively(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -97,11 +147,13 @@
     }
     const fs::path dir = original.parent_path();
     const std::string stem = original.stem().string();
+    const std::size_t limit = nameLimit(dir);
     // Names are tried by creating them, not by looking first. With "cat-edited.jpg" taken,
     // "cat.png" gives "cat-edited-2.jpg". Only EEXIST moves on; another error, such as a full
-    // disk, ends the search at once.
+    // disk, ends the search at once. Long pictures' names that are shortened to the same text are
+    // told apart by the number in the same way.
     for (int n = 1; n <= 9999; ++n) {
-        const fs::path candidate = dir / (stem + (n == 1 ? "-edited" : "-edited-" + std::to_string(n)) + ".jpg");
+        const fs::path candidate = dir / editedCopyName(stem, n, limit);
         const int e = createExclusive(candidate, bytes);
         if (e == 0) return candidate;
         if (e != EEXIST) return base::Error("cannot create " + candidate.string() + ": " + errnoText(e));
@@ -111,11 +163,11 @@
 
 // Only the last extension is dropped: "a.b.jpg" gives "a.b.adjustment.json".
 fs::path adjustmentDescriptionPath(const fs::path& file) {
-    return file.parent_path() / (file.stem().string() + ".adjustment.json");
+    return file.parent_path() / (file.stem().string() + kDescriptionEnding);
 }
 
 fs::path adjustmentDataPath(const fs::path& file) {
-    return file.parent_path() / (file.stem().string() + ".adjustment.data");
+    return file.parent_path() / (file.stem().string() + kDataEnding);
 }
 
 base::Status writeAdjustmentSidecars(const fs::path& result, const AdjustmentData& adjustment,
